The two table tests that try logins by login type and server offer judge the same outcomes differently. When no suitable mechanism exists, the test never checks that the client kept quiet on the wire. The unencrypted-login table never compares the returned message for a refusal, and accepts any iq as the non-SASL login. Hold both tables to the same full set of checks. Also cover an offer without a usable mechanism while unencrypted login is not allowed, which must still fail with code 4. The peer's SASL success should be written in one place.

ChoosesTheMechanismByLoginTypeAndOffer and WithoutTLSOnlyDigestMD5LogsInUnlessUnencryptedLoginIsAllowed do the same job. Each walks a table of cases on one reused stream, sets it up, opens a connection, calls authenticateWithPassword, and compares the outcome with an expected string. Each has its own Case struct and its own loop, and the two loops do not check the same things.

The first table is thorough about what the client reports. For a code 4 refusal it compares error.code and error.message, waits for DidNotAuthenticate, and looks at the invalid-mechanism condition and the text of the failure element. Then it falls through to closeAndWait, which calls disconnect. Nothing in that branch asks the peer what it received.

The second table is thorough about the wire. After a code 5 refusal it calls disconnectAfterSending, waits for the peer to see the stream close, and searches receivedText for "<auth" and "jabber:iq:auth". However, it checks only error.code and the condition and text inside the failure element, so the message handed back to the caller goes unchecked. Its successful branch is weaker as well: an element named iq counts as the non-SASL login whatever its query is, while the first table insists on a query in jabber:iq:auth.

A concrete input shows the first gap. Take login type 1 with an offer of only SCRAM-SHA-1, which expects "error:4". Suppose the stream wrote an auth element to the peer and then returned false with code 4 and the right message. Under the present loop, each comparison holds, the stream disconnects and the case passes. With the wire check applied to this refusal too, receivedText().find("<auth") returns a position instead of npos, and the case fails.

The second gap can be shown in the same way. For login type 1, an offer of SCRAM-SHA-1 plus iq-auth and unencrypted login allowed, the second table expects "iq". If the first stanza were an iq with a jabber:iq:register query, first->name() would still be "iq" and the comparison would pass. Under the common check, first->child("query", "jabber:iq:auth") is null and the case fails.

I could copy the missing checks from each loop into the other. That would close the gaps for now, but it would leave two long loops that can drift apart again. A single runner in the fixture is the better choice, because the fixture already holds open, login and closeAndWait, which are the other steps shared by these tests. The tables then keep only what differs between them, namely their rows and the comments that explain those rows.

The row type has to carry what both tables need: whether unencrypted login is allowed, the login type, the features, whether a custom mechanism factory is set, and the expected outcome. The first table has no column for the policy because SetUp allows unencrypted login, so its rows state true. The second table sets its factory once before the loop, so its rows state true for the factory. Its "refused" becomes "error:5", which names the code directly and puts both kinds of refusal in one notation.

The two kinds of refusal differ in their message and condition. Code 5 goes with encryption-required and "Refusing to send credentials over an unencrypted stream.", and code 4 goes with invalid-mechanism and "No suitable authentication method found". I can derive the pair from the returned code, because the runner compares that code with the row first, so a wrong code is still caught. The comment on authenticateWithPassword in XMPPStream.h documents both messages, so comparing error.message for code 5 asks for nothing new from the stream.

Event counts need care, since the delegate's record keeps growing across cases. Both loops carry a refusals counter that they increment per refusal. In a shared runner it is simpler to read the current DidNotAuthenticate count just before the login and wait for one more, which is how closeAndWait already treats DidDisconnect. This ties the wait to the login being judged and spares the runner a counter that spans the table.

The way a case ends also matters. A refused case must use disconnectAfterSending so that the peer reads the closing tag after anything else the client queued; only then does the search of receivedText mean something. It must then wait for its own DidDisconnect, or the next open could find the stream still connected. A started login keeps ending with closeAndWait, since the peer has already read the element that matters. The receivedText buffer covers one connection, so a login from an earlier case cannot spoil a later refusal.

Moving fatal assertions into helper functions has a known trap in googletest: a failing ASSERT leaves only the function it stands in. If the refusal helper gave up and the runner went on, the next case would start on a stream in an unknown state and bury the real failure. I wrap the two checking helpers in ASSERT_NO_FATAL_FAILURE so that the runner stops as well. SCOPED_TRACE stays in the runner, with the policy named in its text, so a failure still points to its row.

With the policy available in each row, one more case is cheap and worth pinning down: login type 1, only SCRAM-SHA-1 offered, and unencrypted login not allowed. The header ties code 5 to a chosen mechanism that reveals the credential, and here no mechanism is chosen, so the answer has to be code 4. Neither table covers this combination today. It matters to a user, because permitting unencrypted login would not make that server usable.

The peer's SASL success is the other piece of login scripting that is copied around. The same literal stands in login and in five tests, although kSASL already holds its namespace. One small fixture function that sends it from kSASL removes the copies, and the tests then read as steps of a conversation. The text that reaches the stream is identical, so those tests keep their meaning. I leave the challenges and the iq replies as they are, since their contents differ from test to test and are part of what each test explains.

Nothing that is checked today may get lost in the move. The runner keeps the read-back of allowUnencryptedLogin and the comparison of supportsVelkoLdapAuthentication with login type 0, and now makes both for each row of either table. It also checks that a SASL login starts with an element actually named auth, where the present loops look only at its mechanism attribute. CustomMechanism and the other tests already rely on that name, so the requirement should hold for the stream as it stands.

@@ -6,7 +6,8 @@
  * tests trace mechanism choice by login type and offer, the DIGEST-MD5 and non-SASL exchanges,
  * retries after SASL and bind failures, the unencrypted-login policy, TLS refusal, iq replies,
  * stream errors, in-band registration and a refused connection. Looping tests reuse one stream, so
- * delegate event counts grow across passes.
+ * delegate event counts grow across passes; checkLogins runs a table of login cases that way and
+ * holds every case to the same checks.
  */
 #include "RecordingStreamDelegate.h"
 #include "WaitUntil.h"
@@ -53,6 +54,16 @@
 
 private:
     XMPPStream& stream_;
+};
+
+// One row of a login table: how the client is set up, what the server offers, and what must come
+// of authenticateWithPassword.
+struct LoginCase {
+    bool allowUnencrypted;
+    int loginType;
+    std::string features;
+    bool factory;          // whether a custom mechanism factory is set
+    std::string expected;  // "auth:<mechanism>", "iq" or "error:<code>"
 };
 
 class Negotiation : public ::testing::Test {
@@ -100,7 +111,7 @@
         XMPPError error;
         if (!stream->authenticateWithPassword("secret", &error)) return false;
         if (!peer.expectElement("auth")) return false;
-        peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+        sendSuccess();
         if (!peer.completeBinding("alice@localhost/res")) return false;
         return rec->waitFor("DidAuthenticate");
     }
@@ -111,6 +122,90 @@
         const int before = rec->count("DidDisconnect");
         stream->disconnect();
         ASSERT_TRUE(rec->waitFor("DidDisconnect", 10, before + 1));
+    }
+
+    // The peer accepts the SASL login.
+    void sendSuccess() { peer.send(std::string("<success xmlns='") + kSASL + "'/>"); }
+
+    // Runs the cases in order on the one stream, each on a connection of its own.
+    void checkLogins(const std::vector<LoginCase>& cases) {
+        for (const LoginCase& c : cases) {
+            SCOPED_TRACE(c.expected + (c.allowUnencrypted ? " (allowed)" : " (not allowed)") +
+                         " for login type " + std::to_string(c.loginType) + " and " + c.features);
+            configure(c);
+            ASSERT_TRUE(open(c.features));
+            // Refusals accumulate on the reused stream, so a refusing case waits for one more.
+            const int refusals = rec->count("DidNotAuthenticate");
+            XMPPError error;
+            const bool started = stream->authenticateWithPassword("secret", &error);
+            // rfind at position 0 is a prefix test for the error cases.
+            if (c.expected.rfind("error:", 0) == 0) {
+                EXPECT_FALSE(started);
+                EXPECT_EQ("error:" + std::to_string(error.code), c.expected);
+                ASSERT_NO_FATAL_FAILURE(checkRefusal(error, refusals + 1));
+            } else {
+                ASSERT_TRUE(started) << error.message;
+                ASSERT_NO_FATAL_FAILURE(checkFirstElement(c.expected));
+                // The next case begins from a fresh connect.
+                closeAndWait();
+            }
+        }
+    }
+
+    // Applies the client's side of a case to the disconnected stream.
+    void configure(const LoginCase& c) {
+        // The policy changes between cases on the same stream and must read back as set.
+        stream->setAllowUnencryptedLogin(c.allowUnencrypted);
+        EXPECT_EQ(stream->allowUnencryptedLogin(), c.allowUnencrypted);
+        stream->setLoginType(c.loginType);
+        if (c.factory) {
+            // The factory ignores the password it is given and always builds a CustomMechanism.
+            stream->setCustomMechanismFactory([](XMPPStream& s, const std::string&) {
+                return std::make_unique<CustomMechanism>(s);
+            });
+        } else {
+            stream->setCustomMechanismFactory(nullptr);
+        }
+        // This follows the login type alone: it is true for type 0 even in a case without a
+        // factory.
+        EXPECT_EQ(stream->supportsVelkoLdapAuthentication(), c.loginType == 0);
+    }
+
+    // Judges a refused login by what the caller, the delegates and the peer learn of it, and
+    // leaves the stream disconnected.
+    void checkRefusal(const XMPPError& error, int refusals) {
+        // Code 5 marks the encryption refusal, distinct from code 4 for no usable mechanism.
+        const bool encryption = error.code == 5;
+        const std::string text = encryption
+                                     ? "Refusing to send credentials over an unencrypted stream."
+                                     : "No suitable authentication method found";
+        EXPECT_EQ(error.message, text);
+        // The delegates learn it too: nothing will come of this login.
+        ASSERT_TRUE(rec->waitFor("DidNotAuthenticate", 10, refusals));
+        auto failure = rec->last("DidNotAuthenticate").element;
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->child(encryption ? "encryption-required" : "invalid-mechanism"));
+        EXPECT_EQ(failure->childText("text"), text);
+        const int disconnects = rec->count("DidDisconnect");
+        // The peer must see a stream close with no auth element or iq-auth query before it.
+        stream->disconnectAfterSending();
+        EXPECT_TRUE(peer.waitForStreamClose());
+        EXPECT_EQ(peer.receivedText().find("<auth"), std::string::npos);
+        EXPECT_EQ(peer.receivedText().find("jabber:iq:auth"), std::string::npos);
+        ASSERT_TRUE(rec->waitFor("DidDisconnect", 10, disconnects + 1));
+    }
+
+    // The first element after the start shows which login path was chosen.
+    void checkFirstElement(const std::string& expected) {
+        auto first = peer.nextElement();
+        ASSERT_TRUE(first) << peer.lastError();
+        if (expected == "iq") {
+            EXPECT_EQ(first->name(), "iq");
+            EXPECT_TRUE(first->child("query", "jabber:iq:auth"));
+        } else {
+            EXPECT_EQ(first->name(), "auth");
+            EXPECT_EQ("auth:" + first->attributeValue("mechanism"), expected);
+        }
     }
 
     std::shared_ptr<base::VirtualClock> clock = std::make_shared<base::VirtualClock>();
@@ -134,7 +229,7 @@
     EXPECT_EQ(base::Base64::decode(auth->text()), std::string("\0alice\0secret", 13));
     // The stream stays in Authenticating until success arrives and the resource is bound.
     EXPECT_EQ(stream->state(), XMPPStreamState::Authenticating);
-    peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    sendSuccess();
     auto bind = peer.completeBinding("alice@localhost/res");
     ASSERT_TRUE(bind) << peer.lastError();
     EXPECT_EQ(bind->attributeValue("type"), "set");
@@ -146,74 +241,20 @@
 }
 
 TEST_F(Negotiation, ChoosesTheMechanismByLoginTypeAndOffer) {
-    struct Case {
-        int loginType;
-        std::string features;
-        bool factory;
-        std::string expected;  // "auth:<mechanism>", "iq" or "error:<code>"
-    };
     const std::string iqAuth = ScriptedXmppPeer::iqAuthFeature();
     // Type 1 prefers DIGEST-MD5 to PLAIN and falls back to iq-auth; type 2 refuses PLAIN alone;
     // type 0 uses the factory's mechanism and fails without a factory; an offer of only
     // SCRAM-SHA-1 fails with code 4.
-    const Case cases[] = {
-        {1, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
-        {1, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "auth:PLAIN"},
-        {1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, true, "iq"},
-        {1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}), true, "error:4"},
-        {2, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "error:4"},
-        {2, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
-        {0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:X-CUSTOM"},
-        {0, ScriptedXmppPeer::mechanisms({"PLAIN"}), false, "error:4"},
-    };
-    // Refusals accumulate on the reused stream, so each refusing case waits for the next count.
-    int refusals = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected + " for login type " + std::to_string(c.loginType) + " and " +
-                     c.features);
-        stream->setLoginType(c.loginType);
-        if (c.factory) {
-            // The factory ignores the mechanism name it is given and always builds a
-            // CustomMechanism.
-            stream->setCustomMechanismFactory([](XMPPStream& s, const std::string&) {
-                return std::make_unique<CustomMechanism>(s);
-            });
-        } else {
-            stream->setCustomMechanismFactory(nullptr);
-        }
-        // This follows the login type alone: it is true for type 0 even in the case without a
-        // factory.
-        EXPECT_EQ(stream->supportsVelkoLdapAuthentication(), c.loginType == 0);
-        ASSERT_TRUE(open(c.features));
-        XMPPError error;
-        const bool started = stream->authenticateWithPassword("secret", &error);
-        // rfind at position 0 is a prefix test for the error cases.
-        if (c.expected.rfind("error:", 0) == 0) {
-            EXPECT_FALSE(started);
-            EXPECT_EQ("error:" + std::to_string(error.code), c.expected);
-            EXPECT_EQ(error.message, "No suitable authentication method found");
-            // The delegates learn it too: nothing will come of this login.
-            ASSERT_TRUE(rec->waitFor("DidNotAuthenticate", 10, ++refusals));
-            // The failure element the delegates receive carries an invalid-mechanism condition and
-            // the same text as the returned error.
-            auto failure = rec->last("DidNotAuthenticate").element;
-            EXPECT_TRUE(failure->child("invalid-mechanism"));
-            EXPECT_EQ(failure->childText("text"), "No suitable authentication method found");
-        } else {
-            ASSERT_TRUE(started) << error.message;
-            // The first element after the start shows which login path was chosen.
-            auto first = peer.nextElement();
-            ASSERT_TRUE(first) << peer.lastError();
-            if (c.expected == "iq") {
-                EXPECT_EQ(first->name(), "iq");
-                EXPECT_TRUE(first->child("query", "jabber:iq:auth"));
-            } else {
-                EXPECT_EQ("auth:" + first->attributeValue("mechanism"), c.expected);
-            }
-        }
-        // Each case ends with a disconnect so the next case begins from a fresh connect.
-        closeAndWait();
-    }
+    checkLogins({
+        {true, 1, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
+        {true, 1, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "auth:PLAIN"},
+        {true, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, true, "iq"},
+        {true, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}), true, "error:4"},
+        {true, 2, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "error:4"},
+        {true, 2, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
+        {true, 0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:X-CUSTOM"},
+        {true, 0, ScriptedXmppPeer::mechanisms({"PLAIN"}), false, "error:4"},
+    });
 }
 
 TEST_F(Negotiation, AuthenticateNeedsAConnectedStream) {
@@ -270,7 +311,7 @@
     auto empty = peer.expectElement("response");
     ASSERT_TRUE(empty) << peer.lastError();
     EXPECT_TRUE(empty->text().empty());
-    peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    sendSuccess();
     ASSERT_TRUE(peer.completeBinding("alice@localhost/res"));
     ASSERT_TRUE(rec->waitFor("DidAuthenticate"));
 }
@@ -311,7 +352,7 @@
 
     ASSERT_TRUE(stream->authenticateWithPassword("secret", &error)) << error.message;
     ASSERT_TRUE(peer.expectElement("auth"));
-    peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    sendSuccess();
     ASSERT_TRUE(peer.completeBinding("alice@localhost/res"));
     ASSERT_TRUE(rec->waitFor("DidAuthenticate"));
 }
@@ -367,7 +408,7 @@
     XMPPError error;
     ASSERT_TRUE(stream->authenticateWithPassword("secret", &error));
     ASSERT_TRUE(peer.expectElement("auth"));
-    peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    sendSuccess();
     // After SASL success the stream restarts, and the new stream offers binding and a session.
     ASSERT_TRUE(peer.openStream(ScriptedXmppPeer::bindFeature() +
                                 "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>"));
@@ -399,7 +440,7 @@
     XMPPError error;
     ASSERT_TRUE(stream->authenticateWithPassword("secret", &error));
     ASSERT_TRUE(peer.expectElement("auth"));
-    peer.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    sendSuccess();
     ASSERT_TRUE(peer.openStream(ScriptedXmppPeer::bindFeature()));
     // Both bind requests are refused: first the one naming the resource, then the retry without
     // one.
@@ -418,64 +459,22 @@
 }
 
 TEST_F(Negotiation, WithoutTLSOnlyDigestMD5LogsInUnlessUnencryptedLoginIsAllowed) {
-    struct Case {
-        bool allowed;
-        int loginType;
-        std::string features;
-        std::string expected;  // "auth:<mechanism>", "iq" or "refused"
-    };
     const std::string iqAuth = ScriptedXmppPeer::iqAuthFeature();
-    const Case cases[] = {
+    // Each case has a factory, so the login type 0 cases have a mechanism to start.
+    checkLogins({
         // The password never crosses the wire: runs whatever the setting.
-        {false, 1, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), "auth:DIGEST-MD5"},
-        {false, 1, ScriptedXmppPeer::mechanisms({"DIGEST-MD5"}), "auth:DIGEST-MD5"},
+        {false, 1, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
+        {false, 1, ScriptedXmppPeer::mechanisms({"DIGEST-MD5"}), true, "auth:DIGEST-MD5"},
         // PLAIN, the RSA credential and the non-SASL login need the setting.
-        {false, 1, ScriptedXmppPeer::mechanisms({"PLAIN"}), "refused"},
-        {false, 0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), "refused"},
-        {false, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, "refused"},
-        {true, 1, ScriptedXmppPeer::mechanisms({"PLAIN"}), "auth:PLAIN"},
-        {true, 0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), "auth:X-CUSTOM"},
-        {true, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, "iq"},
-    };
-    // The factory is set once, so the login type 0 cases have a mechanism to start.
-    stream->setCustomMechanismFactory(
-        [](XMPPStream& s, const std::string&) { return std::make_unique<CustomMechanism>(s); });
-    int refusals = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected + (c.allowed ? " (allowed) " : " ") + "for login type " +
-                     std::to_string(c.loginType) + " and " + c.features);
-        // The policy changes between cases on the same stream and must read back as set.
-        stream->setAllowUnencryptedLogin(c.allowed);
-        EXPECT_EQ(stream->allowUnencryptedLogin(), c.allowed);
-        stream->setLoginType(c.loginType);
-        ASSERT_TRUE(open(c.features));
-        XMPPError error;
-        const bool started = stream->authenticateWithPassword("secret", &error);
-        if (c.expected == "refused") {
-            EXPECT_FALSE(started);
-            // Code 5 marks the encryption refusal, distinct from code 4 for no usable mechanism.
-            EXPECT_EQ(error.code, 5);
-            ASSERT_TRUE(rec->waitFor("DidNotAuthenticate", 10, ++refusals));
-            auto failure = rec->last("DidNotAuthenticate").element;
-            EXPECT_TRUE(failure->child("encryption-required"));
-            EXPECT_EQ(failure->childText("text"), "Refusing to send credentials over an unencrypted stream.");
-            const int disconnects = rec->count("DidDisconnect");
-            // The peer must see a stream close with no auth element or iq-auth query before it.
-            stream->disconnectAfterSending();
-            EXPECT_TRUE(peer.waitForStreamClose());
-            EXPECT_EQ(peer.receivedText().find("<auth"), std::string::npos);
-            EXPECT_EQ(peer.receivedText().find("jabber:iq:auth"), std::string::npos);
-            ASSERT_TRUE(rec->waitFor("DidDisconnect", 10, disconnects + 1));
-            // The stream is already disconnected, so closeAndWait is skipped for this case.
-            continue;
-        } else {
-            ASSERT_TRUE(started) << error.message;
-            auto first = peer.nextElement();
-            ASSERT_TRUE(first) << peer.lastError();
-            EXPECT_EQ(first->name() == "iq" ? "iq" : "auth:" + first->attributeValue("mechanism"), c.expected);
-        }
-        closeAndWait();
-    }
+        {false, 1, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "error:5"},
+        {false, 0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "error:5"},
+        {false, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, true, "error:5"},
+        // Without a usable mechanism the setting would not help, and the code says so.
+        {false, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}), true, "error:4"},
+        {true, 1, ScriptedXmppPeer::mechanisms({"PLAIN"}), true, "auth:PLAIN"},
+        {true, 0, ScriptedXmppPeer::mechanisms({"PLAIN", "DIGEST-MD5"}), true, "auth:X-CUSTOM"},
+        {true, 1, ScriptedXmppPeer::mechanisms({"SCRAM-SHA-1"}) + iqAuth, true, "iq"},
+    });
 }
 
 TEST_F(Negotiation, InBandRegistrationWithoutTLSNeedsTheSetting) {
